`formatTime` shows a time one second too early when its argument is a sum of parsed times that should come to a full second. Most milliseconds have no exact `double`, so such a sum can end slightly below the second it stands for, and the missing remainder costs the listener a whole second in the elapsed time of a heading. A sum that falls short only by accumulated rounding error should show the second it means. Times that are really below a full second, such as 0.7 or 59.999, must still be cut off, and NaN, negative and huge values must keep their present texts.

`formatTime` turns a `double` into hours, minutes and seconds by taking `std::floor` of it. That is right for a value that is exactly what it claims to be, but the book reader does not pass such values. It adds the parsed time of each heading to `elapsedSum` and formats the running sum. Parsed times carry milliseconds, and most milliseconds, for example 0.1, have no exact binary representation. Every addition can therefore leave a small error, and that error can go downwards.

A downward error matters only at a full second, but there `std::floor` turns it into a whole second. Take ten times of 100 milliseconds each. Added as doubles from 0, they give 0.9999999999999999, although the sum stands for 1. Under the present lines this value already fails the check `seconds >= 1`, is set to 0 and comes out as "00:00:00". The correct text is "00:00:01". The same thing can happen at any later second, where `std::floor` is the line that loses it. Just below 60, the text reads "00:00:59" instead of "00:01:00".

So two lines share the fault, the lower guard and the floor, and changing only one of them would leave a gap. I move the conversion from a `double` to a count of seconds into one helper, `wholeSeconds`, and `formatTime` only splits its result into fields. The helper rounds to the nearest integer and looks at how much is missing to reach it. If that is no more than `kSumError`, the nearest integer is the answer, otherwise the helper takes the floor as before. When `std::round` goes down, the difference is zero or negative, so the nearest integer is also the floor and the first branch is still correct.

For the ten additions, `nearest` is 1 and the missing part is about 1e-16, so the result is 1 and the text becomes "00:00:01". For 59.999, `nearest` is 60 and the missing part is about 0.001, which is far more than `kSumError`. The floor applies and the text stays "00:00:59", as it is today. Likewise 0.7 misses 1 by 0.3 and remains "00:00:00".

The size of the tolerance needs some care. It has to exceed any rounding error a real book can collect, and it has to stay well below one millisecond, because that is the smallest step a parsed time can express. I choose half a microsecond. For sums below 131072 seconds, which is more than 36 hours, one addition errs by at most about 7.3e-12 seconds. Even if every error went in the same direction, it would take tens of thousands of headings to use up the tolerance. On the other side, a genuine time that is one millisecond short of a second is 2000 times further away than the tolerance.

I considered rounding the value to whole milliseconds first and then dividing. That would also repair the sums, but it would lift 59.9996 to a full minute, which is a larger change than the problem calls for. Keeping the running sum in integer milliseconds would remove the drift at its origin. However, that sum belongs to the reader and both functions exchange `double`, so it would mean changing the interface and its callers for an error that can be absorbed here.

The limits need to behave as they do now. The guard becomes `!(seconds > 0)`, which still catches NaN and negative values, including negative infinity, and returns 0. Values between 0 and 1 now reach the rounding step and yield 0 unless they are within the tolerance of 1. Values from 2^53 upwards return `kMaxSeconds` before any rounding, so the conversion to `long long` stays in range and 1e300 still gives "2501999792983:36:32".

One visible consequence goes beyond sums. A single value that lies within half a microsecond below a full second is now shown as that second, because the function cannot tell how the value came about. The header says that a value below 1 gives "00:00:00", and this is no longer literally true in that narrow band. Its wording deserves a follow-up, while the signature and the declared use stay as they are.

A test should add `parseTime("0:00:00.100")` ten times and expect "00:00:01" from `formatTime`. A second case should take a value a rounding error below 60 and expect "00:01:00", because that also pins down the carry into the minutes. Next to these, 0.999 and 59.999 should still be cut off, so that nobody later widens the tolerance into ordinary rounding. The existing expectations for 0.7, 3723.25, 35999, NaN and 1e300 follow from the new helper without any adjustment.

@@ -13,6 +13,12 @@
 constexpr double kFieldLimit = 1e15;
 constexpr double kMaxSeconds = 9007199254740992.0;  // 2^53
 
+// How far a sum of times may end below the full second it stands for. Most
+// milliseconds have no exact double, so every addition can lose a little. Half
+// a microsecond is more than the headings of a book add up to, and far less
+// than the millisecond that is the smallest step of a time text.
+constexpr double kSumError = 0.0000005;
+
 double readField(std::string_view text)
 {
     double value = 0;
@@ -24,6 +30,26 @@
             value = kFieldLimit;
     }
     return value;
+}
+
+// The full seconds in `seconds`, from 0 to kMaxSeconds. A value that misses the
+// next full second by no more than kSumError counts as that second: ten times
+// 0.1 adds up to 0.9999999999999999 and means 1. Any other fraction is cut off:
+// 0.7 gives 0 and 59.999 gives 59.
+long long wholeSeconds(double seconds)
+{
+    // Also false for NaN.
+    if (!(seconds > 0))
+        return 0;
+    if (seconds >= kMaxSeconds)
+        return static_cast<long long>(kMaxSeconds);
+    const double nearest = std::round(seconds);
+    // Zero or negative where the nearest second is not above the value; it is
+    // the floor then.
+    const double missing = nearest - seconds;
+    if (missing <= kSumError)
+        return static_cast<long long>(nearest);
+    return static_cast<long long>(std::floor(seconds));
 }
 
 }  // namespace
@@ -49,12 +75,7 @@
 
 std::string formatTime(double seconds)
 {
-    // Also false for NaN.
-    if (!(seconds >= 1))
-        seconds = 0;
-    if (seconds > kMaxSeconds)
-        seconds = kMaxSeconds;
-    const auto whole = static_cast<long long>(std::floor(seconds));
+    const long long whole = wholeSeconds(seconds);
     const long long hours = whole / 3600;
     const int minutes = static_cast<int>(whole / 60 % 60);
     const int secs = static_cast<int>(whole % 60);
